When Claude Code reports a different session ID from the planned one, for example after a resume, and the turn then fails without a result, the runner's own failure event still names the planned session. It should name the session the program last reported, so that a consumer does not continue the wrong conversation.

runnerEvent always copies m_plan.sessionID into the event it makes. That is right for processStarted, because the program has said nothing by then. It is wrong for an event made later in the turn, such as the failure for output that ends without a result line. By that time parsed events may already have passed through yield with the program's own session ID, but yield hands them on and remembers nothing. The runner's failure event then goes back to the planned ID and contradicts the events before it. A consumer that keeps the ID of the last event would probably resume the wrong session.

Suppose the planned ID is 11111111-1111-4111-8111-111111111111 and a parsed event carries 22222222-2222-4222-8222-222222222222. Under the present lines, a failure event made by runnerEvent afterwards carries the first ID. Under the new lines it carries the second. If no parsed event has carried an ID, the failure event still carries the planned one in both cases.

I record the ID in yield, because the runner's events and the parsed ones both go through it, and runnerEvent prefers the recorded value. Overwriting m_plan.sessionID would also work, but then the plan would no longer describe the command that was started. Parsed events may carry no session ID, so yield must skip those and keep the last known one. The planned ID is recorded too when processStarted passes through, which is harmless because a later ID from the program replaces it. The recorded ID lives in the Turn, so it does not carry over to another turn.

The comments on the plan and on runnerEvent both say that the ID comes from the plan, so they have to change as well. A test should have the fake program report an ID other than the resumed one and then exit without a result, and expect the planned ID on processStarted and the reported ID on the failure. A second case should exit without any output and expect the planned ID on both events.

@@ -50,7 +50,7 @@
 
     void run() {
         // The plan is kept as a member because the runner's own events take their session ID from
-        // it, and so it must be made before the first of them.
+        // it until the program reports one, and so it must be made before the first of them.
         m_plan = m_shared.adapter.streamPlan(m_request.prompt, m_request.cwd, m_request.model, m_request.permissionMode,
                                              m_request.resumeSessionID, Uuid::random());
         auto lines =
@@ -92,18 +92,23 @@
     }
 
     // Makes an event that the runner itself reports, as opposed to one parsed from the program's
-    // output. It carries the planned session ID, which the program has not necessarily confirmed
-    // yet.
+    // output. It carries the session ID the program reported last, which may differ from the
+    // planned one; until the program has reported any, it carries the planned one.
     ClaudeCodeSessionEvent runnerEvent(Kind kind, std::string text = {}) const {
         ClaudeCodeSessionEvent made;
         made.kind = kind;
         made.text = std::move(text);
         made.sessionID = m_plan.sessionID;
+        if (m_sessionID) made.sessionID = m_sessionID;
         made.createdAt = m_shared.clock->now();
         return made;
     }
 
-    void yield(ClaudeCodeSessionEvent event) { m_events.yield(std::move(event)); }
+    // Every event passes here, so this is where the session ID is noted for runnerEvent().
+    void yield(ClaudeCodeSessionEvent event) {
+        if (event.sessionID) m_sessionID = event.sessionID;
+        m_events.yield(std::move(event));
+    }
 
     // The output ended without a result line. After a stop that is expected and counts as a
     // cancellation; otherwise the turn fails, with the last words of the error output as the
@@ -124,6 +129,8 @@
     SessionEventWriter<ClaudeCodeSessionEvent>& m_events;
     std::stop_token m_stop;
     ClaudeCodeRunPlan m_plan;
+    // The session ID of the latest event that carried one; nothing before the first.
+    std::optional<std::string> m_sessionID;
 };
 
 }  // namespace
